The start-up tests only ever accept the consent form, and their only later launch is one whose remote fetch fails. Nothing covers a player who refuses, one who quits with the form still open, one whose region needs no form, or an ordinary second launch that fetches normally. A regression that forgets a refusal or asks about consent again would go unnoticed. Please cover these four cases through the whole start-up, up to the hand-off to the main scene, and check the stored consent answer too. The existing checks must stay as strict as they are.

The opening comment of this test file promises a first launch and then later launches from what the first one stored. The later launch that exists is ASecondLaunchWithAFailedFetchAsksNothingAndShowsNoAdvert, where the remote configuration is out of reach and the gate stays shut. The more common second launch, where the fetch works, has no test.

Consent has the same one-sidedness. The second-launch test taps Button(0) and the fresh-install test calls Press(0), so both accept. The consent service has a second button for a refusal, and it keeps the answer in the preference store as 1 for consent and 2 for refusal. A start-up that lost the 2, or stored a 1 in its place, would pass the checks in these tests.

That stored number deserves a check of its own. The first-launch test expects UserConsent() to be true after the gate opens, but that flag is documented as true until the consent step reports something else. It therefore says little about whether the answer was kept. Reading the value under ConsentService::ANSWER_KEY closes that gap, and the fixture already owns the store, so a small StoredAnswer() method can do it with GetInt.

Before adding cases I want to deal with the loop that walks a launch to its hand-off. It appears three times in slightly different forms. One closes adverts, one records form and advert and closes the advert, and one records the advert and presses the form. Four more tests would mean several more copies. I put it into PlayToHandOff, which returns a Seen value with handedOver, form and advert, and which keeps the limit of 40 seconds.

The shared loop must not weaken the existing tests. In the failed-fetch test a form that wrongly appears sets formShown today; with the helper it sets later.form, and the helper also presses the button. The expectation that no form was seen still fails in that case, and it fails on its own line instead of possibly through a timeout. In the fresh-install test an advert that wrongly appears is now closed as well as recorded, and EXPECT_FALSE(seen.advert) still catches it.

The helper takes the index of the button to press, with consent as the default. This matters for the refusal test: the dialog might still be on screen for a frame after the tap, and pressing index 0 at that moment could contradict the answer just given. Passing kRefuseButton keeps both the tap and the loop on the same choice.

For the tests where the player answers, I keep a real touch instead of calling Press. AnswerForm waits for the form and then uses the fixture's Tap on the chosen button, so the second button's position and hit area are exercised too. Because AnswerForm contains fatal assertions and returns void, a failure inside it would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops there.

Take the refusal as an example. With the present tests, index 1 is not pressed in any of these launches, so a stored value of 2 is not checked. In the new test a tap on index 1 must leave StoredAnswer() at 2 and CanRequestAds() false, and the main scene must still become active. After Relaunch() the same store file is opened again, later.form must be false, and the stored value must still be 2.

I deliberately leave some things out of the refusal test. Whether the gate opens after a refusal, and what the mediation layer is then told, depends on the consent step, and I would have to check that code before fixing an expectation. The service's contract does say that a refusal does not allow adverts and that a later run asks nothing, so those are the points I pin down.

The unanswered form is the opposite edge. If the process ends while the form is up, the stored value must be 0, both before and after the relaunch, and the next launch must show the form again. Accepting it then gives 1 and opens the gate once. This case would catch a start-up that treats showing the form as having answered it.

A region outside the consent area needs no form, and the service then allows adverts without an answer. The test sets consentRegion to "US" straight after the fixture's Open(), in the same way the existing tests set fetchFails. I expect no form, an app-open advert over the loading screen, one opening of the gate, the banner, and a stored answer of 0. The 0 matters because a silent consent should not be written down as if the player had given it.

For the ordinary second launch I expect no form, one opening of the gate and the banner after the hand-off. I also compare the gems with the first launch, as the failed-fetch test does, because the one-time grant must not come twice on this path either. I do not require an app-open advert there: the app-open service applies its own rules, and a rule about repeated launches would probably be legitimate. The helper simply closes such an advert if it comes.

One piece of setup also needs care. Two tests set analytics.fetchFails to true, and Open() assigns the remote values file and the region but not that flag. The settings are probably made afresh for each run, but the new cases depend on a working fetch, so Open() now sets fetchFails to false explicitly. Both failing-fetch tests set it to true after their launch has been opened, so they keep their meaning.

No production code has to change for any of this, and the opening comment has to grow to name the new launches. What the tests should pin down together is the stored answer for each outcome, 1, 2 or 0, and what the next launch does with it. The banner waits use the fixture's default limit of 20 seconds, since these cases are about whether it comes at all, and the first-launch test can keep its own stricter timing.

@@ -2,7 +2,8 @@
 // driven only by injected touches: the first launch from the loading screen
 // through the consent form, the gate, an app-open advert and the hand-off
 // to the main scene with the banner; then later launches from what the
-// first one stored.
+// first one stored, with the remote configuration in reach and without it.
+// The consent form is also refused, left unanswered, and not needed at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,7 @@
     engine::Screen::SetResolution(1080, 1920);
     auto& s = platform::ServiceSettings::Current();
     s.analytics.remoteValuesFile = (dataFolder() / "remote.json").string();
+    s.analytics.fetchFails = false;
     s.adNetwork.consentRegion = "EEA";
     s.adNetwork.appOpenSeconds = 2;
     s.mediation.units.clear();
@@ -124,6 +126,50 @@
   static bool LoadingScreenUp() { return entry() && entry()->loadingContainer.alive(); }
   static platform::FullscreenAdvert* AppOpenAdvert() { return platform::AdNetworkClient::Instance().Showing(); }
 
+  // The consent form's buttons, and the answers the service stores for them.
+  static constexpr int kConsentButton = 0;
+  static constexpr int kRefuseButton = 1;
+  static constexpr int kNoAnswer = 0;
+  static constexpr int kConsentAnswer = 1;
+  static constexpr int kRefusalAnswer = 2;
+
+  int StoredAnswer() const { return store_->GetInt(platform::ConsentService::ANSWER_KEY, kNoAnswer); }
+
+  static bool FormComesUp() {
+    return Until([] { return platform::ConsentService::Instance().Form() != nullptr; });
+  }
+
+  // Waits for the consent form and taps one of its buttons.
+  static void AnswerForm(int button) {
+    ASSERT_TRUE(FormComesUp()) << "no consent form";
+    Tap(platform::ConsentService::Instance().Form()->Button(button));
+  }
+
+  // What came up on the way to the hand-off.
+  struct Seen {
+    bool handedOver = false;  // the loading screen has gone
+    bool form = false;
+    bool advert = false;
+  };
+
+  // Plays a launch until its loading screen has gone: a consent form gets
+  // `button` pressed, an app-open advert is closed as soon as it can be.
+  static Seen PlayToHandOff(int button = kConsentButton) {
+    Seen seen;
+    seen.handedOver = Until([&] {
+      if (platform::ServiceDialog* form = platform::ConsentService::Instance().Form()) {
+        seen.form = true;
+        form->Press(button);
+      }
+      if (platform::FullscreenAdvert* advert = AppOpenAdvert()) {
+        seen.advert = true;
+        advert->PressClose();
+      }
+      return !LoadingScreenUp();
+    }, 40);
+    return seen;
+  }
+
   int gateOpened = 0;
 
   void CountGate() {
@@ -145,6 +191,7 @@
   ASSERT_TRUE(Until([this] { return gateOpened > 0; }));
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_TRUE(VelquorSDK::MediationManager::UserConsent());
+  EXPECT_EQ(StoredAnswer(), kConsentAnswer);
 
   ASSERT_TRUE(Until([] { return AppOpenAdvert() != nullptr; }));
   EXPECT_TRUE(LoadingScreenUp()) << "the app-open advert shows over the loading screen";
@@ -170,12 +217,8 @@
 }
 
 TEST_F(Startup, ASecondLaunchWithAFailedFetchAsksNothingAndShowsNoAdvert) {
-  ASSERT_TRUE(Until([] { return platform::ConsentService::Instance().Form() != nullptr; }));
-  Tap(platform::ConsentService::Instance().Form()->Button(0));
-  ASSERT_TRUE(Until([] {
-    if (platform::FullscreenAdvert* advert = AppOpenAdvert()) advert->PressClose();
-    return !LoadingScreenUp();
-  }, 40));
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(kConsentButton));
+  ASSERT_TRUE(PlayToHandOff().handedOver);
   const int gems = KIT::Template::Scripts::GameData::Instance()->gem;
 
   // The remote configuration cannot be reached now. The failed first fetch
@@ -185,18 +228,11 @@
   Relaunch();
   platform::ServiceSettings::Current().analytics.fetchFails = true;
   CountGate();
-  bool formShown = false, advertShown = false;
-  ASSERT_TRUE(Until([&] {
-    formShown = formShown || platform::ConsentService::Instance().Form() != nullptr;
-    if (platform::FullscreenAdvert* advert = AppOpenAdvert()) {
-      advertShown = true;
-      advert->PressClose();
-    }
-    return !LoadingScreenUp();
-  }, 40));
+  const Seen later = PlayToHandOff();
+  ASSERT_TRUE(later.handedOver);
   HeadlessBackend::StepSeconds(2);
-  EXPECT_FALSE(formShown);
-  EXPECT_FALSE(advertShown);
+  EXPECT_FALSE(later.form);
+  EXPECT_FALSE(later.advert);
   EXPECT_EQ(gateOpened, 0);
   EXPECT_FALSE(VelquorSDK::MediationManager::IsInitialize());
   EXPECT_FALSE(KitSDK::IsBannerDisplayed());
@@ -209,17 +245,70 @@
 TEST_F(Startup, AFreshInstallThatCannotFetchShowsNoAdvert) {
   platform::ServiceSettings::Current().analytics.fetchFails = true;
   CountGate();
-  bool advert = false;
-  ASSERT_TRUE(Until([&] {
-    advert = advert || AppOpenAdvert() != nullptr;
-    if (platform::ServiceDialog* form = platform::ConsentService::Instance().Form()) form->Press(0);
-    return !LoadingScreenUp();
-  }, 40));
+  const Seen seen = PlayToHandOff();
+  ASSERT_TRUE(seen.handedOver);
   HeadlessBackend::StepSeconds(2);
-  EXPECT_FALSE(advert);
+  EXPECT_FALSE(seen.advert);
   EXPECT_EQ(gateOpened, 0);
   EXPECT_FALSE(KitSDK::IsBannerDisplayed());
   EXPECT_FALSE(VelquorSDK::MediationManager::IsInitialize());
 }
 
+TEST_F(Startup, ASecondLaunchThatFetchesAsksNothingAndBringsTheBannerBack) {
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(kConsentButton));
+  ASSERT_TRUE(PlayToHandOff().handedOver);
+  const int gems = KIT::Template::Scripts::GameData::Instance()->gem;
+
+  Relaunch();
+  CountGate();
+  const Seen later = PlayToHandOff();
+  ASSERT_TRUE(later.handedOver);
+  EXPECT_FALSE(later.form) << "the player was asked again";
+  EXPECT_TRUE(Until([] { return KitSDK::IsBannerDisplayed(); })) << "no banner after the second hand-off";
+  EXPECT_EQ(gateOpened, 1);
+  EXPECT_EQ(StoredAnswer(), kConsentAnswer);
+  EXPECT_EQ(KIT::Template::Scripts::GameData::Instance()->gem, gems) << "the gem grant came twice";
+}
+
+TEST_F(Startup, ARefusalStartsTheGameAndStandsInTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(kRefuseButton));  // "Do not consent"
+  ASSERT_TRUE(PlayToHandOff(kRefuseButton).handedOver);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), GameEntry::MAIN_SCENE);
+  EXPECT_FALSE(platform::ConsentService::Instance().CanRequestAds());
+  EXPECT_EQ(StoredAnswer(), kRefusalAnswer);
+
+  Relaunch();
+  const Seen later = PlayToHandOff();
+  ASSERT_TRUE(later.handedOver);
+  EXPECT_FALSE(later.form) << "a refusal is an answer too";
+  EXPECT_FALSE(platform::ConsentService::Instance().CanRequestAds());
+  EXPECT_EQ(StoredAnswer(), kRefusalAnswer);
+}
+
+TEST_F(Startup, ALaunchThatEndsUnderTheConsentFormAsksAgainInTheNext) {
+  ASSERT_TRUE(FormComesUp());
+  EXPECT_EQ(StoredAnswer(), kNoAnswer);
+
+  Relaunch();
+  CountGate();
+  EXPECT_EQ(StoredAnswer(), kNoAnswer) << "quitting is no answer";
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(kConsentButton));
+  ASSERT_TRUE(PlayToHandOff().handedOver);
+  EXPECT_EQ(StoredAnswer(), kConsentAnswer);
+  EXPECT_EQ(gateOpened, 1);
+}
+
+TEST_F(Startup, ARegionThatNeedsNoConsentFormGoesStraightToTheAdvert) {
+  platform::ServiceSettings::Current().adNetwork.consentRegion = "US";
+  CountGate();
+  const Seen seen = PlayToHandOff();
+  ASSERT_TRUE(seen.handedOver);
+  EXPECT_FALSE(seen.form);
+  EXPECT_TRUE(seen.advert);
+  EXPECT_TRUE(Until([] { return KitSDK::IsBannerDisplayed(); })) << "no banner after the hand-off";
+  EXPECT_EQ(gateOpened, 1);
+  EXPECT_TRUE(platform::ConsentService::Instance().CanRequestAds());
+  EXPECT_EQ(StoredAnswer(), kNoAnswer) << "an answer was stored that nobody gave";
+}
+
 }  // namespace
